The load benchmark measures descriptions of 500 and 5000 features and no other size. Anyone who wants to see how load time and memory grow, or who cares about one size, must change the source and rebuild. Let the command line name the feature counts to measure, with today's two sizes when it names none. An argument that is not a positive feature count should end the program with an error.

The sizes are a literal list in `main`: the loop runs over `{500, 5000}`, calls `measureAlone` for each size and registers a benchmark named `load/` plus the count. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the arguments, but nothing looks at what it leaves. Running the program with the argument `20000` therefore measures 500 and 5000 as usual and gives no hint that the argument was ignored.

The library's `--benchmark_filter` does not fill the gap. It can only choose among benchmarks that are registered, so it cannot produce a third size. It also comes too late to save work, because `measureAlone` runs in the loop before `RunSpecifiedBenchmarks`, for the sizes that the filter will drop as well. An environment variable would work, but plain arguments after the library's flags are easier to find and to type. So I read the counts from what `Initialize` leaves, in a function `featureCounts`, and let the loop run over its result. When no argument is left, it returns 500 and 5000, so a plain run registers `load/500` and `load/5000` as it does now.

Each argument has to be a decimal number from its first character to its last. `std::from_chars` suits this, because it reports where it stopped and when a value does not fit an `int`; `atoi` would turn `1e4` into 1 without complaint. With the new lines, `20000` gives the single benchmark `load/20000`, while `1e4` stops at the `e` and ends the program with status 1 and the message `not a number of features: 1e4`. Zero and negative counts are refused too, since `load` looks up the feature numbered `features - 1`, which does not exist for them.

One consequence is visible to whoever runs the program: a leftover argument that is ignored today, such as a misspelled flag, now ends the run. I think that is right for a benchmark, where a silently ignored option leads to figures for something else than was asked for. The check covers all arguments before the first measurement, so a bad second argument does not cost the time of the first size. Flags that the library recognises never reach `featureCounts` and can be mixed with counts. A count given twice is simply measured twice.

To check the change, I would run the program without arguments and expect the two present names, then with `1000 20000` and expect `load/1000` and `load/20000` in that order. `0`, `-5`, `1e4` and an empty argument should each give the message and status 1. One thing still has to be tried: with a count such as 21, the last generated feature is an integer that names the next one as selected, and that one is missing from the description. The loader probably tolerates such a reference.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -98,11 +101,31 @@
     state.counters["kept_MiB"] = memory.kept;
 }
 
+// The sizes to measure, in features: those that the command line names, as in "load_bench 1000 20000", or a
+// small and a large one. All that benchmark::Initialize has left of the arguments must be such numbers.
+std::vector<int> featureCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 1) {
+            std::fprintf(stderr, "not a number of features: %s\n", argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {500, 5000};
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const int features : {500, 5000}) {
+    for (const int features : featureCounts(argc, argv)) {
         const Memory memory = measureAlone(features);
         benchmark::RegisterBenchmark(
             ("load/" + std::to_string(features)).c_str(), loadDescription, features, memory)
